The entry time tests check the plain calendar conversions well, but they barely touch the entry time that combines a calendar time with its automation date. An entry time from valid DOS words is not checked, and the winter file time is converted to local time but not back. We want coverage for building entry times from either half, for DOS words in both directions, and for the January conversion back to UTC. The local/UTC shifts and the unshifted file time conversions, counted from 1601, should be pinned too. A slip there would give archive entries wrong dates.

The automation date loop converts each case from calendar time to date and back, using CalendarToAutomationDate and AutomationDateToCalendar. Those functions return bare values. The type the rest of the program handles is EntryTime, which holds both halves, and its two factories FromCalendar and FromAutomationDate are not called in these lines. If FromCalendar kept the time but stored the wrong date, the loop would still pass. This matters because filters compare the calendar time while hosts see the automation date, so a mismatch would show up as two different answers for one entry.

I put the factory checks inside the existing loop rather than in a separate test with its own table. Each case already pairs a time with its date, which is exactly what an entry time must hold, so both factories can be compared with both fields. I compare time and automationDate separately, because operator== on EntryTime looks at the time alone. Comparing two entry times would therefore hide a wrong automation date.

The failure inputs after the loop carry over as well. For 29 February 2001, the present line expects CalendarToAutomationDate to return nullopt. FromCalendar has no optional to return, so its contract is to use 2.0, and the new check expects kFallbackAutomationDate for that same input. For 3e6, the present line expects no calendar time, and FromAutomationDate should likewise return nullopt. I make no claim about the time field of the invalid February date, since the header only promises the fallback date.

The DOS lines have a similar gap. The one entry time there comes from the words 0 and 0, where the expected automation date is the fallback 2.0. An EntryTimeFromDos that returned the fallback for every input would pass that check. With the valid words in dos, the new lines expect 29 February 2024 at 23:59:58 and the automation date that FromCalendar gives for that time. In the other direction, EntryTimeToDos has to produce the same combined words as CalendarToDos, and it has to refuse 31 December 1979 just as CalendarToDos does.

In the time zone test, the summer value makes the full trip but the winter value does not. The January input, Unix time 1609495200, is expected to become 11:00 local time, and the present lines stop there. A conversion back that always subtracted the summer offset of two hours would give 09:00 UTC instead of 10:00 and go unnoticed. The new lines keep the January entry time in a variable and require EntryTimeToFileTime to return january exactly.

I also check FileTimeToLocalFileTime and LocalFileTimeToFileTime directly, because EntryTimeToFileTime probably relies on them and a direct check points closer to a fault. One hour is 36,000,000,000 units of 100 nanoseconds, so the July value must move by 72,000,000,000 units and the January value by 36,000,000,000. Both inputs are far from a clock change, which keeps ambiguous or skipped local hours out of the expectations.

The conversions that must not shift zones need a test of their own. I run it under the same Central European zone, because under UTC an accidental shift would be invisible. The start of 1970 must be 116444736000000000, which is 134774 days after the start of 1601, and it must convert back to midnight. One millisecond after the start of 1601 must give 10000, which pins both the origin and the unit. The last millisecond of 1600 lies before the supported years and must be refused. A round trip of 1625133600 through FileTimeToUnixTime covers the way back to seconds.

Nothing here needs a change in the library or another header, since every function is already declared in storage/entry_time.h. The existing expectations all stay, with the January one reading the time from the new variable. I use EXPECT_DOUBLE_EQ for automation dates that carry a time of day, because the fraction is computed, and exact comparison for file times and DOS words, because they are integers.

@@ -27,9 +27,20 @@
     std::optional<CalendarTime> back = AutomationDateToCalendar(c.date);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.time);
+    // An entry time holds the same pair, whichever half it is made from.
+    EntryTime fromTime = EntryTime::FromCalendar(c.time);
+    EXPECT_EQ(fromTime.time, c.time);
+    EXPECT_DOUBLE_EQ(fromTime.automationDate, c.date);
+    std::optional<EntryTime> fromDate = EntryTime::FromAutomationDate(c.date);
+    ASSERT_TRUE(fromDate.has_value());
+    EXPECT_EQ(fromDate->time, c.time);
+    EXPECT_DOUBLE_EQ(fromDate->automationDate, c.date);
   }
   EXPECT_FALSE(CalendarToAutomationDate({2001, 2, 29, 0, 0, 0, 0}).has_value());
+  EXPECT_EQ(EntryTime::FromCalendar({2001, 2, 29, 0, 0, 0, 0}).automationDate,
+            kFallbackAutomationDate);
   EXPECT_FALSE(AutomationDateToCalendar(3e6).has_value());
+  EXPECT_FALSE(EntryTime::FromAutomationDate(3e6).has_value());
 }
 
 TEST(EntryTime, DosWordsRoundTripInTwoSecondSteps) {
@@ -43,6 +54,28 @@
   EXPECT_FALSE(CalendarToDos({1979, 12, 31, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(DosToCalendar({0, 0}).has_value());  // month 0 and day 0
   EXPECT_EQ(EntryTimeFromDos({0, 0}).automationDate, 2.0);
+  // Entry times give the same words and come back on the even second.
+  std::optional<DosDateTime> words = EntryTimeToDos(EntryTime::FromCalendar(t));
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->Combined(), dos->Combined());
+  const CalendarTime evenSecond{2024, 2, 29, 23, 59, 58, 0};
+  EntryTime entry = EntryTimeFromDos(*dos);
+  EXPECT_EQ(entry.time, evenSecond);
+  EXPECT_DOUBLE_EQ(entry.automationDate, EntryTime::FromCalendar(evenSecond).automationDate);
+  EXPECT_FALSE(EntryTimeToDos(EntryTime::FromCalendar({1979, 12, 31, 0, 0, 0, 0})).has_value());
+}
+
+TEST(EntryTime, PlainFileTimesCountFrom1601WithoutAZoneShift) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const CalendarTime unixEpoch{1970, 1, 1, 0, 0, 0, 0};
+  const uint64_t unixEpochFileTime = 116444736000000000ULL;
+  EXPECT_EQ(UnixTimeToFileTime(0), unixEpochFileTime);
+  EXPECT_EQ(CalendarToFileTime(unixEpoch), unixEpochFileTime);
+  EXPECT_EQ(FileTimeToCalendar(unixEpochFileTime), unixEpoch);
+  EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(1625133600)), 1625133600);
+  // One millisecond is 10000 units; the year before the first one has no file time.
+  EXPECT_EQ(CalendarToFileTime({1601, 1, 1, 0, 0, 0, 1}), uint64_t{10000});
+  EXPECT_FALSE(CalendarToFileTime({1600, 12, 31, 23, 59, 59, 999}).has_value());
 }
 
 TEST(EntryTime, FileTimesConvertThroughTheTimeZone) {
@@ -52,9 +85,16 @@
   EntryTime local = FileTimeToEntryTime(utc);
   EXPECT_EQ(local.time, (CalendarTime{2021, 7, 1, 12, 0, 0, 0}));
   EXPECT_EQ(EntryTimeToFileTime(local), utc);
+  const uint64_t hour = 36000000000ULL;  // in 100-nanosecond units
+  EXPECT_EQ(FileTimeToLocalFileTime(utc), utc + 2 * hour);
+  EXPECT_EQ(LocalFileTimeToFileTime(utc + 2 * hour), utc);
   // Winter: one hour.
   const uint64_t january = UnixTimeToFileTime(1609495200);  // 2021-01-01 10:00 UTC
-  EXPECT_EQ(FileTimeToEntryTime(january).time, (CalendarTime{2021, 1, 1, 11, 0, 0, 0}));
+  EntryTime winter = FileTimeToEntryTime(january);
+  EXPECT_EQ(winter.time, (CalendarTime{2021, 1, 1, 11, 0, 0, 0}));
+  EXPECT_EQ(EntryTimeToFileTime(winter), january);
+  EXPECT_EQ(FileTimeToLocalFileTime(january), january + hour);
+  EXPECT_EQ(LocalFileTimeToFileTime(january + hour), january);
 }
 
 TEST(EntryTime, ZeroFileTimeIsAbsent) {
